The photo fixture can only seed photos that are all alike: one width and height for the whole search text, generated titles, and a picture that always loads. Tests of the import dialog therefore cannot lay out mixed sizes, or check what happens when a found photo's picture is absent or unreadable. Let `/test/seed/photos` also take a `photos` field: a JSON list whose entries may give `width`, `height`, `title` and `picture` (`whole`, `missing` or `damaged`). A malformed list should be refused with a message and leave earlier seeds untouched. Requests without the field must work as before.

`SeedPhotos` reads one `count` and one `QSize` from the request, then fills the store in a loop. Each pass assigns the same `size` to `p.Size` and builds the title from the search text and the index. A request therefore describes a number of copies, not a set of photos. The only things that differ between photos of one search text are the ID, the secret, the farm, the server and the number in the title.

The serving side has a matching gap. Once `PhotoFile` has found the photo and checked its secret, server and farm, it always encodes a drawn JPEG of `found->Size`. `TSeededPhoto` has no field that could say anything else. A search answer built from the seeded photos can thus never list a photo whose picture fails to load, although that is an ordinary situation for a dialog that shows search results.

Take a request with `text=cat`, `count=3`, `width=640` and `height=480`. Today it yields three photos of 640 by 480, titled "cat 1", "cat 2" and "cat 3", and the reply carries a `count` of 3. If a test wants the second one to be 100 by 900, there is no way to ask for it. Seeding a second time does not help, because `list.clear()` drops the first set for that text.

I want the request to describe photos one by one. A JSON list in a form field suits this best, since the file already uses `QJsonArray`, `QJsonObject` and `QJsonDocument`, and JSON can carry a title with any punctuation in it. Parallel comma-separated fields for widths, heights and titles would need a rule for lists of unequal length and another for commas inside titles. A compact notation such as "640x480" would need its own parser.

The other candidate is the raw answer a test can already store for a search text. It replaces the search answer but stores no photo, so the picture addresses in it would have nothing behind them. It could imitate a missing picture, but not a working one next to it with another size. The photos themselves have to vary.

Each entry may leave out any of its members. A missing `width` or `height` falls back to the request's own `width` and `height`, which in turn default to 64 and 48, and a missing `title` falls back to the generated one. A missing `picture` means `whole`. An entry `{}` is therefore exactly the photo the old form would make at that position, which keeps lists short when only one photo is special.

With the new lines, consider `text=cat` and `photos` set to `[{"width":640,"height":480},{"width":100,"height":900,"picture":"missing"},{"title":"Last","picture":"damaged"}]`. The store gets a 640 by 480 photo titled "cat 1", a 100 by 900 photo titled "cat 2" whose address answers 404, and a 64 by 48 photo titled "Last" whose address sends a damaged JPEG. The reply's `count` is 3. Under the present code the same request seeds no photos at all, because the field is ignored and `count` falls back to 0.

For the damaged state, cutting a real JPEG in half is not reliable. JPEG decoders commonly tolerate a truncated scan and return a partly grey picture, so a test could see a success. I keep only the first 20 bytes: the start marker, which is 2 bytes, and the JFIF segment, which is 18. The content is still recognisable as a JPEG, but it has no frame header, so there is no picture to decode. The Content-Type stays `image/jpeg`, since the case I want is a plausible answer with bad content.

The missing state returns the same `NotFound` status that `PhotoFile` gives for an address that does not match. The photo stays in the search answer with its normal address, because the point is a listed photo without a picture. The check comes after the photo has been identified, so a wrong secret or server is still refused exactly as it is now.

Bad input needs a stricter rule than the old form has. The old form bounds `count`, `width` and `height` quietly, and I leave that alone for existing callers. In a list, a quiet correction would hide a mistake in a test: a misspelt `picture` would seed a good picture, and the test would then fail somewhere far from the cause. I therefore refuse unknown members, sides that are not whole numbers from 1 to `MaxDrawnSide`, titles that are not strings and unknown picture words. An entry that is not an object must be refused explicitly too, because `toObject` turns it into an empty object, which would pass as a default photo.

The refusal uses `JsonReply` with code 1 and a message, following the service's convention of a JSON object with `code` and `message`. For a bad entry the message gives its position counted from 1, which matches the number in a generated title. A list longer than `MaxSeedPhotos` is refused as a whole, so a test never runs against fewer photos than it described. That limit is 200, and a list of that length with ordinary titles should fit the 64 KB form limit that a route has by default.

The order of work in `SeedPhotos` matters. At present it removes the raw answer and clears the list before it builds anything. I parse first and touch the store only afterwards, so a refused list leaves the previous photos, the raw answer and `NextId` as they were. Both forms then go through one loop that assigns the ID, secret, farm and server, so the addresses follow the same rule however the photos were described.

An absent or empty `photos` field takes the old path with the same sizes, titles and reply. When the field is present, `count` has no effect, since the list already determines the number. The list `[]` is valid and seeds no photos, like a `count` of 0. The comments at the top of the unit, above the fixture and above the routes need to mention the new form, because they would otherwise describe only uniform photos with working pictures.

A test should seed the three-entry list above, read the search answer and fetch each address. It should find a JPEG of 640 by 480, then a 404, then an `image/jpeg` answer that `QImage` cannot load. It should also seed valid photos, send a list with an entry such as `{"widht":10}`, expect a non-zero code, and check that the earlier photos are still found. A request with only `count`, `width` and `height` should be pinned as well, including the titles and the `count` in the reply.

@@ -1,6 +1,7 @@
 // The photo search peer: the REST method the image import dialog calls and the static
 // photo addresses its answers point to, both under "/photo". The photos are ones the
-// tests seed ("/test/seed/photos"); their pictures are drawn here, so nothing outside
+// tests seed ("/test/seed/photos"), all alike or listed one by one, and a listed photo may
+// have a missing or damaged picture. The pictures are drawn here, so nothing outside
 // the service is fetched. "/test/picture" serves a picture of any size and declared
 // Content-Type for the dialog's web import.
 #include "ServiceCore.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+/** What the address of a seeded photo answers: its picture, "not found", or bytes that
+ *  begin like a JPEG and hold no picture. */
+enum class TPictureState { Whole, Missing, Damaged };
+
 struct TSeededPhoto {
     QString Id;
     QString Secret;
@@ -25,6 +30,7 @@
     QString Server;
     QSize Size;
     QString Title;
+    TPictureState Picture = TPictureState::Whole;
 };
 
 /** What the tests seeded: the photos of each search text, and raw answers that replace them. */
@@ -76,6 +82,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 90);
     return data;
+}
+
+/** The beginning of a JPEG and nothing more: recognised by its first bytes, but no reader
+ *  can make a picture of it. */
+QByteArray DamagedJpeg()
+{
+    // The start marker (2) and the JFIF segment (18); the frame would come after them.
+    return Encode(QImage(1, 1, QImage::Format_RGB32), "JPG").left(20);
 }
 
 quint32 Crc32(const char *data, int size)
@@ -160,11 +174,101 @@
     if (found == Store().ById.cend() || found->Secret != parts.at(1) || found->Server != serverId ||
         QString::number(found->Farm) != farm)
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
-    return QHttpServerResponse(QByteArrayLiteral("image/jpeg"),
-                               Encode(DrawPhoto(found->Size, found->Id.toInt()), "JPG"));
-}
-
-// Fixtures. Photos for a search text: count of them, each width x height.
+    if (found->Picture == TPictureState::Missing)
+        return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+    const QByteArray picture = found->Picture == TPictureState::Damaged
+                                   ? DamagedJpeg()
+                                   : Encode(DrawPhoto(found->Size, found->Id.toInt()), "JPG");
+    return QHttpServerResponse(QByteArrayLiteral("image/jpeg"), picture);
+}
+
+QString DefaultTitle(const QString &text, int index)
+{
+    return QStringLiteral("%1 %2").arg(text).arg(index + 1);
+}
+
+/** A side a listed photo gives: the fallback when it gives none, 0 when the value is no
+ *  whole number from 1 to MaxDrawnSide. */
+int SideOf(const QJsonValue &value, int fallback)
+{
+    if (value.isUndefined())
+        return fallback;
+    const int side = value.toInt(0);
+    return side >= 1 && side <= MaxDrawnSide ? side : 0;
+}
+
+/** The picture state a listed photo gives (whole when it gives none); none for a value
+ *  that names no state. */
+std::optional<TPictureState> PictureStateOf(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return TPictureState::Whole;
+    const QString name = value.toString();
+    if (name == QLatin1String("whole"))
+        return TPictureState::Whole;
+    if (name == QLatin1String("missing"))
+        return TPictureState::Missing;
+    if (name == QLatin1String("damaged"))
+        return TPictureState::Damaged;
+    return std::nullopt;
+}
+
+/** The photo of one list entry, still without its address; none when the entry has an
+ *  unknown member or a value that does not fit. */
+std::optional<TSeededPhoto> ListedPhoto(const QJsonObject &entry, const QSize &defaultSize, const QString &defaultTitle)
+{
+    const QStringList known{QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("title"),
+                            QStringLiteral("picture")};
+    const QStringList names = entry.keys();
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return std::nullopt;
+    }
+    const int width = SideOf(entry.value(QStringLiteral("width")), defaultSize.width());
+    const int height = SideOf(entry.value(QStringLiteral("height")), defaultSize.height());
+    const QJsonValue title = entry.value(QStringLiteral("title"));
+    const std::optional<TPictureState> picture = PictureStateOf(entry.value(QStringLiteral("picture")));
+    if (width == 0 || height == 0 || !picture || !(title.isUndefined() || title.isString()))
+        return std::nullopt;
+    TSeededPhoto p;
+    p.Size = QSize(width, height);
+    p.Title = title.toString(defaultTitle);
+    p.Picture = *picture;
+    return p;
+}
+
+/** The photos of a JSON list, in its order; none, with the reason, when it is malformed. */
+std::optional<QList<TSeededPhoto>> ListedPhotos(const QString &json, const QString &text, const QSize &defaultSize,
+                                                QString *error)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isArray()) {
+        *error = QStringLiteral("The photos are not a JSON list");
+        return std::nullopt;
+    }
+    const QJsonArray entries = document.array();
+    if (entries.size() > MaxSeedPhotos) {
+        *error = QStringLiteral("The list has more than %1 photos").arg(MaxSeedPhotos);
+        return std::nullopt;
+    }
+    QList<TSeededPhoto> photos;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        std::optional<TSeededPhoto> photo;
+        if (entry.isObject())
+            photo = ListedPhoto(entry.toObject(), defaultSize, DefaultTitle(text, i));
+        if (!photo) {
+            *error = QStringLiteral("Photo %1 of the list is malformed").arg(i + 1);
+            return std::nullopt;
+        }
+        photos.append(*photo);
+    }
+    return photos;
+}
+
+// Fixtures. Photos for a search text: count of them, each width x height; or, when "photos"
+// is given, the ones of that JSON list, each entry with any of "width", "height", "title"
+// and "picture" ("whole", "missing", "damaged"). A malformed list changes nothing.
 QHttpServerResponse SeedPhotos(const TServiceContext &, const TCaller &caller)
 {
     const TServiceInput &input = caller.Input;
@@ -172,22 +276,34 @@
     const int count = qBound(0, IntOr(input.Value(QStringLiteral("count")), 0), MaxSeedPhotos);
     const QSize size(qBound(1, IntOr(input.Value(QStringLiteral("width")), 64), MaxDrawnSide),
                      qBound(1, IntOr(input.Value(QStringLiteral("height")), 48), MaxDrawnSide));
+    const QString listed = input.Value(QStringLiteral("photos"));
+    QList<TSeededPhoto> photos;
+    if (listed.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
+            TSeededPhoto p;
+            p.Size = size;
+            p.Title = DefaultTitle(text, i);
+            photos.append(p);
+        }
+    } else {
+        QString error;
+        const std::optional<QList<TSeededPhoto>> parsed = ListedPhotos(listed, text, size, &error);
+        if (!parsed)
+            return JsonReply(1, error);
+        photos = *parsed;
+    }
     TPhotoStore &store = Store();
     store.RawReplies.remove(text);
-    QList<TSeededPhoto> &list = store.ByText[text];
-    list.clear();
-    for (int i = 0; i < count; ++i) {
-        TSeededPhoto p;
+    for (int i = 0; i < photos.size(); ++i) {
+        TSeededPhoto &p = photos[i];
         p.Id = QString::number(store.NextId++);
         p.Secret = QString::fromLatin1(QCryptographicHash::hash(p.Id.toLatin1(), QCryptographicHash::Md5).toHex().left(10));
         p.Farm = 1 + i % 9;
         p.Server = QString::number(7000 + i);
-        p.Size = size;
-        p.Title = QStringLiteral("%1 %2").arg(text).arg(i + 1);
-        list.append(p);
         store.ById.insert(p.Id, p);
     }
-    return JsonReply(0, QStringLiteral("ok"), QJsonObject{{QStringLiteral("count"), count}});
+    store.ByText.insert(text, photos);
+    return JsonReply(0, QStringLiteral("ok"), QJsonObject{{QStringLiteral("count"), int(photos.size())}});
 }
 
 // The answer for a search text, byte for byte (for answers the service would never give).
@@ -219,8 +335,8 @@
     return QHttpServerResponse(type.toUtf8(), body);
 }
 
-/** The photo service's REST method and its photo addresses; the fixtures seed photos and
- *  raw answers and serve a picture of any size. */
+/** The photo service's REST method and its photo addresses; the fixtures seed photos (also
+ *  ones whose picture fails) and raw answers and serve a picture of any size. */
 QList<TRoute> PhotoRoutes()
 {
     using enum TMethod;
